SpriteDraw, SpriteDrawSimple and Sprite_DrawGeneral run for every instance and every glyph, yet they do work whose result is often thrown away. A sprite outside the visible area still has its frame number wrapped with a division before it is rejected. A sprite in view still pays for a render target lookup that cannot change the outcome, and common bitmap sprites are tested against the other kinds first. Make these three draws cheaper per call, for both rejected and visible sprites. What is drawn, skipped and reported must stay exactly as it is.

The three functions I care about are SpriteDraw, SpriteDrawSimple and Sprite_DrawGeneral, because they decide per call whether a sprite can be skipped. They are also the ones called in bulk. The frame code calls SpriteDrawSimple with an instance's position, and the glyph code calls SpriteDraw or Sprite_DrawGeneral for a sprite font's characters. A few wasted operations in each call are therefore multiplied by the number of instances and characters on every frame.

The first waste is the order of the steps. All three functions call Sprite_WrapFrame before they refresh the visible area and test the bounds. Sprite_WrapFrame takes a remainder, which is an integer division and slow compared with the float comparisons around it. For a sprite that the bounds test rejects, the wrapped frame is never used. The bounds test needs the position, the bounding radius and the scales, but not the frame, so nothing forces this order.

The second waste is in the sprites that are drawn. SpriteDrawSimple and Sprite_DrawGeneral build a cull flag that starts with !SurfaceBound(), and SurfaceBound calls GR_RenderTarget_Current(0), which is declared in another header. The call therefore happens for every sprite, before anything cheaper is looked at. Its answer only matters when the box misses the visible area, since a sprite whose box reaches the area is drawn whether or not a surface is bound.

The third waste is the repeated testing of m_Kind. In SpriteDraw and SpriteDrawSimple a bitmap sprite is compared with SPRITE_KIND_SKELETON while the cull flag is built, with SPRITE_KIND_SKELETON again, with SPRITE_KIND_VECTOR, and finally with SPRITE_KIND_BITMAP. Bitmaps are probably the most common kind by far, and they take the longest way through. SpriteDraw also computes both scaled radii and their maximum in 3D mode and under a script's orthographic projection, where the result is ignored.

My plan is to reorder rather than to add state. Skeleton sprites leave first, because they are never culled and need no bounds work. The cull test comes next, then the frame number, then the route by kind with the bitmap first. A bitmap sprite in view then costs two kind comparisons instead of up to four, and a rejected sprite stops before its frame number is read at all.

For the back buffer test I add a small helper, CulledOnBackBuffer, shared by SpriteDrawSimple and Sprite_DrawGeneral. It reads scriptOrthographic first, which is a plain load, then calls Sprite_ReachesVisibleArea, and asks SurfaceBound only when the box lies outside. Logically this is the same conjunction as today, evaluated in a different order. The reordering is safe as long as GR_RenderTarget_Current only reads the current target. Its name and signature suggest that, but its body still has to be checked.

SpriteDraw does not use that helper, because its rule is different: it switches culling off for mode3D and not for a bound surface. Making the two rules equal would change which sprites are skipped, so I keep them apart and keep the comment that warns about the difference. In SpriteDraw both flags are plain loads from g_GRTransform, so testing them before the radius is computed is the cheaper order.

Sprites that pass the test still need a valid frame number, and most callers probably pass one that is already in range. I add FrameInRange, which returns the frame unchanged when it is at least 0 and below the count, and otherwise falls back to Sprite_WrapFrame. For a frame inside that range the remainder equals the frame, so the shortcut gives the same value. Drawable has already ensured a count of at least 1. Putting the shortcut into Sprite_WrapFrame itself would reach more callers, but that function lives in the sprite header, and I want this change to stay within the drawing functions.

Take SpriteDrawSimple with a bounding radius of 16, 4 frames, frame 5, position (-1000, 100), and a visible area from (0, 0) to (640, 480), with no surface bound. Today the call computes 5 % 4 = 1, asks for the render target, and then finds that 0 - (-1000) = 1000 is not at most 16, so it returns. With the new order the box fails first, SurfaceBound is asked once and answers false, and the call returns without any division. In both cases nothing is drawn.

Now move the same sprite to (100, 100) with frame 2. Today this costs one division, whose result is 2, and one render target lookup, after which the box test passes and the sprite is drawn. With the new lines the box test passes before SurfaceBound is reached, FrameInRange returns 2 after two comparisons, and the bitmap route is taken with the same origin subtraction. A frame of -1 still goes through Sprite_WrapFrame and becomes 3.

The unusual inputs keep their results. If x is NaN, the comparisons in the bounds test are false, so the sprite counts as outside and is skipped exactly when culling is allowed, as it is now. A kind that is neither bitmap, vector nor skeleton still draws nothing. SpriteDraw still gives the vector route its angle in degrees and converts to radians only for bitmaps. A failed bitmap draw still goes through ReportFailure, and a culled one is still silent.

I leave RefreshVisibleArea where it runs unconditionally, even for skeletons and in 3D mode. Skipping it there would look like another saving, but it only does real work when the area is marked stale, so the gain would be tiny. It would also change when the area is recomputed, and other code may rely on that. For the same reason I do not keep a float copy of the bounds: it would need its own rule for going stale.

I also considered tighter bounds, for instance separate radii per axis in SpriteDraw when the angle is 0. That would skip more off-screen quads, but it changes which draws reach the texture code, and a missing texture would then no longer be reported for some positions. This work should leave the outcome of each call untouched, so the larger scaled radius keeps serving both axes there.

Tests should pin down the outcomes rather than the cost. Useful cases are a box that just touches the edge, which is drawn, and one just beyond it, which is skipped. The same off-screen position should be drawn by SpriteDrawSimple and Sprite_DrawGeneral when a surface is bound, and by SpriteDraw in 3D mode. Frames -1, 0, count - 1 and count should select the last, first, last and first frame. An off-screen skeleton should still reach its draw hook with a wrapped frame.

@@ -3,7 +3,8 @@
  * four given points. The entry points drop sprites with no frames, wrap the frame number, and then
  * choose a route by the sprite's kind; bitmaps go on to a texture page entry or a texture slot,
  * whichever FrameOf picks. Three of them first bring the visible area up to date and may skip
- * sprites whose bounding radius stays outside it. Failed bitmap draws are written to the console.
+ * sprites whose bounding radius stays outside it; these three run for every instance and glyph, so
+ * they cull before they look at the frame number. Failed bitmap draws are written to the console.
  * The current instance is shared state that is handed to skeleton draws.
  */
 #include "Files/Graphics/Graphics_SpriteDraw.h"
@@ -46,6 +47,13 @@
 // ReportFailure, which reads the name without a null test on the sprite.
 bool Drawable(const CSprite* sprite) { return sprite != nullptr && sprite->m_FrameCount >= 1; }
 
+// Sprite_WrapFrame for the draws that run most often: a frame already inside [0, count) is its own
+// remainder, so the division is left to the frames that really have to wrap.
+int32_t FrameInRange(int32_t frame, int32_t count) {
+    if (frame >= 0 && frame < count) return frame;
+    return Sprite_WrapFrame(frame, count);
+}
+
 void ReportFailure(const CSprite* sprite, bool drawn) {
     if (!drawn) TraceConsole->Output("Error attempting to draw sprite %s\n", sprite->m_pName ? sprite->m_pName : "");
 }
@@ -66,6 +74,16 @@
 }
 
 bool SurfaceBound() { return GR_RenderTarget_Current(0) != nullptr; }
+
+// Whether a draw within the box around (x, y) can be left out, for the draws that cull only on the
+// back buffer. The tests stand in order of cost: the projection flag is a plain load, then the box
+// is compared, and the render target is looked up only for a box outside the visible area, so a
+// sprite in view does not pay for that call. The visible area must be up to date.
+bool CulledOnBackBuffer(float x, float y, float rx, float ry) {
+    if (g_GRTransform.scriptOrthographic) return false;
+    if (Sprite_ReachesVisibleArea(x, y, rx, ry)) return false;
+    return !SurfaceBound();
+}
 
 // A skeleton sprite poses and draws through the skeleton runtime, for the
 // instance whose draw is running.
@@ -101,58 +119,63 @@
 void SpriteDraw(const CSprite* sprite, int32_t frame, float x, float y, float xscale, float yscale, float angle,
                 uint32_t colour, float alpha) {
     if (!Drawable(sprite)) return;
-    frame = Sprite_WrapFrame(frame, sprite->m_FrameCount);
     RefreshVisibleArea();
-    const float radius = static_cast<float>(sprite->m_BoundingRadius);
-    // Rotation can turn the longer side any way, so the larger scaled radius serves both axes:
-    // radius 10 with scales 3 and -1 gives 30.
-    const float r = std::max(std::fabs(radius * xscale), std::fabs(radius * yscale));
+    // Skeletons are not culled, so they leave before any work on the bounds.
+    if (sprite->m_Kind == SPRITE_KIND_SKELETON) {
+        frame = FrameInRange(frame, sprite->m_FrameCount);
+        DrawSkeleton(sprite, frame, x, y, xscale, yscale, angle, colour, alpha);
+        return;
+    }
     // The test is two-dimensional, so it is left out in 3D mode and under a script's own
-    // orthographic projection; skeletons are not culled either.
-    const bool cull = !g_GRTransform.mode3D && !g_GRTransform.scriptOrthographic &&
-                      sprite->m_Kind != SPRITE_KIND_SKELETON;
-    if (cull && !Sprite_ReachesVisibleArea(x, y, r, r)) return;
-    if (sprite->m_Kind == SPRITE_KIND_SKELETON) {
-        DrawSkeleton(sprite, frame, x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    if (sprite->m_Kind == SPRITE_KIND_VECTOR) {
-        // The vector draw is given the angle in degrees, as it came in; the bitmap route below
-        // converts it to radians.
-        VectorDraw_Frame(sprite, frame, static_cast<float>(sprite->m_OriginX), static_cast<float>(sprite->m_OriginY), x,
-                         y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    if (sprite->m_Kind != SPRITE_KIND_BITMAP) return;
-    DrawBitmapExt(sprite, frame, static_cast<float>(sprite->m_OriginX), static_cast<float>(sprite->m_OriginY), x, y,
-                  xscale, yscale, angle * kGRDegreesToRadians, colour, alpha);
+    // orthographic projection; the radius is worked out only when it is needed.
+    if (!g_GRTransform.mode3D && !g_GRTransform.scriptOrthographic) {
+        const float radius = static_cast<float>(sprite->m_BoundingRadius);
+        // Rotation can turn the longer side any way, so the larger scaled radius serves both axes:
+        // radius 10 with scales 3 and -1 gives 30.
+        const float r = std::max(std::fabs(radius * xscale), std::fabs(radius * yscale));
+        if (!Sprite_ReachesVisibleArea(x, y, r, r)) return;
+    }
+    frame = FrameInRange(frame, sprite->m_FrameCount);
+    const float ox = static_cast<float>(sprite->m_OriginX);
+    const float oy = static_cast<float>(sprite->m_OriginY);
+    // Bitmaps are the usual kind, so they are tested for first.
+    if (sprite->m_Kind == SPRITE_KIND_BITMAP) {
+        DrawBitmapExt(sprite, frame, ox, oy, x, y, xscale, yscale, angle * kGRDegreesToRadians, colour, alpha);
+        return;
+    }
+    if (sprite->m_Kind != SPRITE_KIND_VECTOR) return;
+    // The vector draw is given the angle in degrees, as it came in; the bitmap route above converts
+    // it to radians.
+    VectorDraw_Frame(sprite, frame, ox, oy, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void SpriteDrawSimple(const CSprite* sprite, int32_t frame, float x, float y) {
     if (!Drawable(sprite)) return;
-    frame = Sprite_WrapFrame(frame, sprite->m_FrameCount);
     RefreshVisibleArea();
-    const float r = static_cast<float>(sprite->m_BoundingRadius);
+    // As in SpriteDraw, skeletons are not culled and leave first.
+    if (sprite->m_Kind == SPRITE_KIND_SKELETON) {
+        frame = FrameInRange(frame, sprite->m_FrameCount);
+        DrawSkeleton(sprite, frame, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
+        return;
+    }
     // Culling is switched off here by a bound surface, whereas SpriteDraw tests for 3D mode; keep
     // this in mind when swapping one call for the other.
-    const bool cull = !SurfaceBound() && !g_GRTransform.scriptOrthographic && sprite->m_Kind != SPRITE_KIND_SKELETON;
-    if (cull && !Sprite_ReachesVisibleArea(x, y, r, r)) return;
-    if (sprite->m_Kind == SPRITE_KIND_SKELETON) {
-        DrawSkeleton(sprite, frame, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
-        return;
-    }
-    if (sprite->m_Kind == SPRITE_KIND_VECTOR) {
-        VectorDraw_Frame(sprite, frame, static_cast<float>(sprite->m_OriginX), static_cast<float>(sprite->m_OriginY), x,
-                         y, 1.0f, 1.0f, 0.0f, 0xFFFFFFu, 1.0f);
-        return;
-    }
-    if (sprite->m_Kind != SPRITE_KIND_BITMAP) return;
-    // The plain texture draws take no origin, so it is subtracted here: x 100 with origin 16
-    // starts at 84.
-    const float dx = x - static_cast<float>(sprite->m_OriginX);
-    const float dy = y - static_cast<float>(sprite->m_OriginY);
-    const FrameSource f = FrameOf(sprite, frame);
-    ReportFailure(sprite, f.viaEntry ? GR_Texture_DrawTPE(f.entry, dx, dy) : GR_Texture_Draw(f.slot, dx, dy));
+    const float r = static_cast<float>(sprite->m_BoundingRadius);
+    if (CulledOnBackBuffer(x, y, r, r)) return;
+    frame = FrameInRange(frame, sprite->m_FrameCount);
+    const float ox = static_cast<float>(sprite->m_OriginX);
+    const float oy = static_cast<float>(sprite->m_OriginY);
+    if (sprite->m_Kind == SPRITE_KIND_BITMAP) {
+        // The plain texture draws take no origin, so it is subtracted here: x 100 with origin 16
+        // starts at 84.
+        const float dx = x - ox;
+        const float dy = y - oy;
+        const FrameSource f = FrameOf(sprite, frame);
+        ReportFailure(sprite, f.viaEntry ? GR_Texture_DrawTPE(f.entry, dx, dy) : GR_Texture_Draw(f.slot, dx, dy));
+        return;
+    }
+    if (sprite->m_Kind != SPRITE_KIND_VECTOR) return;
+    VectorDraw_Frame(sprite, frame, ox, oy, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFu, 1.0f);
 }
 
 void Sprite_DrawStretched(const CSprite* sprite, int32_t frame, float x, float y, float width, float height,
@@ -215,11 +238,10 @@
                         float x, float y, float xscale, float yscale, float angle, uint32_t c1, uint32_t c2,
                         uint32_t c3, uint32_t c4, float alpha) {
     if (!Drawable(sprite) || sprite->m_Kind != SPRITE_KIND_BITMAP) return;
-    frame = Sprite_WrapFrame(frame, sprite->m_FrameCount);
     RefreshVisibleArea();
     const float radius = static_cast<float>(sprite->m_BoundingRadius);
-    const bool cull = !SurfaceBound() && !g_GRTransform.scriptOrthographic;
-    if (cull && !Sprite_ReachesVisibleArea(x, y, std::fabs(radius * xscale), std::fabs(radius * yscale))) return;
+    if (CulledOnBackBuffer(x, y, std::fabs(radius * xscale), std::fabs(radius * yscale))) return;
+    frame = FrameInRange(frame, sprite->m_FrameCount);
     const float radians = angle * kGRDegreesToRadians;
     const FrameSource f = FrameOf(sprite, frame);
     const bool ok = f.viaEntry ? GR_Texture_DrawTPEGeneral(f.entry, left, top, width, height, x, y, xscale, yscale,
